The full-floor fast-forward benchmark is meant to start with 60 customers, but each starting tile that is already taken costs it one, so it can begin with fewer. It should start with 60 while free starting tiles remain, because the reported speed depends on the crowd.

The loop that places the first customers uses i for two things: it picks the tile, and it is capped at kCustomers. It therefore tries exactly 60 tiles at most. When isTaken answers true, the continue moves on to the next i, and that attempt is gone. The second condition, numberOfCustomers() < kCustomers, reads as if the loop ran until the floor is full, but the first condition ends it after 60 attempts regardless. Furniture on those tiles, which bench::furnishFloor may well put there, thins the crowd without any sign of it.

With no tile taken, i runs from 0 to 59 and the last customer stands at column 4, row 29. If three of those tiles are taken, the present loop still stops after i = 59 and places 57 customers. With the bound set by the number of tiles, the loop goes on to i = 60, 61 and 62, which are columns 5, 6 and 7 of row 29. If those are free, it reaches 60 and stops on the customer count.

The limit on i should be the number of candidate tiles, leaving the customer count as the normal way out. Raising the limit to the 84 tiles of rows 27 to 29 would be enough only while at most 24 of them are taken. I prefer to let the row wrap round the side of the floor, so that after row 29 the search continues from row 0. That gives 28 columns times 30 rows, 840 tiles, each tried at most once, and the loop still ends if the floor is nearly full. Columns 0 and 29 stay out of the search, as they do today. Dropping the limit altogether would risk an endless loop on a crowded floor.

The order of the first 60 tiles is unchanged, so a floor where they are all free starts exactly as before. Where some are taken, the benchmark carries more customers and its timings probably shift, so they should not be compared with earlier ones. The spawn engine is already on at this point and probably tops the floor up later, but the starting crowd should not depend on that. A check would put furniture on a few tiles of row 27 and expect numberOfCustomers() to be 60 once the store is built.

@@ -28,6 +28,11 @@
 
 constexpr int kSide = 30;
 constexpr int kCustomers = 60;
+// The tiles the first customers may start on: every row but for its two end columns, looked
+// through from the third last row on and then round from row 0.
+constexpr int kStartColumns = kSide - 2;
+constexpr int kFirstStartRow = kSide - 3;
+constexpr int kStartTiles = kStartColumns * kSide;
 
 struct Store {
     test::TestWorld world;
@@ -54,8 +59,11 @@
         engine->turnOn();
         // A sale doubles the pace and the room, so the floor stays full.
         AppDelegate::saleStarted();
-        for (int i = 0; i < kCustomers && engine->numberOfCustomers() < kCustomers; ++i) {
-            Point tile(static_cast<float>(1 + i % 28), static_cast<float>(27 + i / 28 % 3));
+        // A taken tile is passed over for the next one, so it costs the floor no customer.
+        for (int i = 0; i < kStartTiles && engine->numberOfCustomers() < kCustomers; ++i) {
+            const int column = 1 + i % kStartColumns;
+            const int row = (kFirstStartRow + i / kStartColumns) % kSide;
+            Point tile(static_cast<float>(column), static_cast<float>(row));
             if (level->placement().isTaken(tile)) continue;
             auto customer = Customer::randomCustomer();
             level->addChild(customer, 1);
